The heart-rate turbulence tests delete results only from the bottom of the list upwards, and they never delete one while the whole page is open. A deletion of the first or the middle result is therefore unchecked, as is the tachogram, browser position and report text afterwards. Please cover those deletions. The tests should pin the rows and means left, which result is selected, that the parent is told, and that the page then shows the remaining result. A doctor must not see one beat's curve beside another beat's row. The program itself stays as it is.

The present deletion test starts on the last row and works upwards. After the first deletion it checks that the store holds 2 results, that the selection is 1, that the onset text is "-2.50%" and that the mean onset is -0.5. It then deletes twice in a row and looks again only when the store is empty. The state with one result left is passed over, and the cells of the remaining rows are not compared.

Deleting from the bottom is the easy direction, because the selected index has to change each time: it is clamped to the new last result, and at the end it becomes -1. The more delicate case is a deletion with another result below. The index then stays where it is, but a different result moves up into it. Code that looks at the index alone would see no change at all.

This matters for the message to the parent. The header says that OnDeleteResult removes the result, refills and tells the page. The count of 4 at the end of the present test covers one click and three deletions, and each of those deletions changes the index. A list that posted WM_HOLTER_HRT_SELECT only when the index differs would still reach 4, and the page would go on showing the deleted beat.

So I add two list tests, one for the first result and one for the middle one. The first deletes straight after opening, when row 0 is selected. The selection must still be 0, the selected record must have R 5000 instead of 1000, and exactly one select message must have arrived. That last check tells a real announcement from a comparison of indexes.

The values for that case are easy to work out. The results left have onsets -2.50 and 4.00 and slopes 4.50 and 7.00, so the means are 0.75 and 5.75. With the present checks, the only mean onset compared between a deletion and the empty list is -0.5, after the last row has gone. With the new ones, a mean that still counted the deleted first result would give 1.00 instead of 0.75 and fail.

For the middle result, the onsets left are 1.50 and 4.00, which gives 2.75. The slopes left are 2.00 and 7.00, whose mean is 4.50, the same as the mean of all three slopes. The slope mean alone would therefore prove nothing here, and I say so in a comment. The onset mean and the row texts carry that case.

The middle case has one more useful consequence. Row 2 held a result before the deletion and holds the means after it. A click there must change nothing, neither the selection nor the number of messages. If the list kept an old result count for its bounds check, this click would select a row without a result, so I click it and repeat the comparison.

Writing all cells out in each test would bury the point, so the fixture gets a description of a shown row and one helper that compares the whole list. It checks the store size, the row count, time, onset and slope of each row, the means both as numbers and as text, and the selected record with its two fields. The times follow from R at 128 Hz: 5000 is 39.06 seconds and gives 10:00:39, and 9000 is 70.3 seconds and gives 10:01:10.

A parameterised test is the obvious alternative for the list cases. I decide against it because the support code builds the case's temporary folder from the running test's name, and a parameterised name contains a slash. That would make a nested folder of which only the inner part is removed. Two plain tests avoid this and also read better, since each has its own remark about the means.

The existing deletion test becomes stricter with the same helper. After the menu deletion it compares both remaining rows and also the mean slope, 3.25. I then separate the two consecutive deletions, so that the state with only the result at 1000 is checked, where the means must be 1.50 and 2.00. The checks on the empty list remain, and so does the total of 4 messages, because the number of deletions is the same.

The view-only test currently compares the store size and the row count after the refused deletion. Counts do not show whether the selected result or a text has changed, so the full comparison replaces them and includes both counts. I do not assert there that no message is sent. A refusal probably returns before it posts, but that still has to be checked in the list's code.

On the page, a deletion should lead to the same steps as a click: the list posts the select message, and the handler passes the selected result to the tachogram and moves the browser to its beat. The new page test deletes each of the two results in turn, starting from both every time. When row 0 is deleted, the page must show the result at 40000 with the range 900 to 1200. When row 1 is deleted, it must show the one at 2000 with 600 to 1000.

The ranges follow from the curves. The helper in the support header builds a curve from the base upwards in steps of 10 over 27 points, so base 900 ends at 1160 and base 650 at 910. The report text has to follow as well, because with one result left its own values are the means: "-2.50%" and "4.50" in one round, "1.50%" and "2.00" in the other. I also call UpdateWnd afterwards, since a refresh must not bring the deleted result back.

A second helper compares the tachogram's result, its range and the report's axis record together. The present tests compare these in separate pieces, for example only YMin after opening and after a click, so I use the helper there too, and it takes over both axis comparisons of the report test. I leave out a deletion of the page's last result. What OnHrtSelect then puts into the tachogram without a preceding refresh still has to be checked before a test fixes it.

@@ -118,6 +118,43 @@
         parent.resize(400, 500);
         list->setGeometry(0, 0, 270, 400);
         parent.show();
+    }
+    // A result as the list shows it: its R and the texts of its row. The time is R / 128 seconds
+    // after 10:00:00 with the fraction cut off; here that is 7.8, 39.1 and 70.3 seconds.
+    struct ShownRow {
+        int r;
+        const char* time;
+        const char* onset;
+        const char* slope;
+    };
+    static constexpr ShownRow kFirst{1000, "10:00:07", "1.50%", "2.00"};
+    static constexpr ShownRow kSecond{5000, "10:00:39", "-2.50%", "4.50"};
+    static constexpr ShownRow kThird{9000, "10:01:10", "4.00%", "7.00"};
+
+    // Checks that the list shows exactly `rows`, in this order and with the means below them, and
+    // that rows[selected] is the selected result.
+    void ExpectRows(const std::vector<ShownRow>& rows, float meanOnset, float meanSlope, int selected) const
+    {
+        const int results = static_cast<int>(rows.size());
+        EXPECT_EQ(CHolterDataManager::GetInstance()->GetHRTRst()->GetSize(), results);
+        ASSERT_EQ(list->List()->rowCount(), results + 1);
+        for (int row = 0; row < results; ++row) {
+            EXPECT_EQ(Cell(row, 0), QString::fromLatin1(rows[row].time)) << "row " << row;
+            EXPECT_EQ(Cell(row, 1), QString::fromLatin1(rows[row].onset)) << "row " << row;
+            EXPECT_EQ(Cell(row, 2), QString::fromLatin1(rows[row].slope)) << "row " << row;
+        }
+        EXPECT_EQ(Cell(results, 0), QStringLiteral("平均"));
+        EXPECT_EQ(Cell(results, 1), QString::asprintf("%.2f%%", meanOnset));
+        EXPECT_EQ(Cell(results, 2), QString::asprintf("%.2f", meanSlope));
+        EXPECT_FLOAT_EQ(list->MeanOnset(), meanOnset);
+        EXPECT_FLOAT_EQ(list->MeanSlope(), meanSlope);
+
+        EXPECT_EQ(list->Selection(), selected);
+        SHRTResult record;
+        ASSERT_TRUE(list->GetSelectedResult(record));
+        EXPECT_EQ(record.R, rows[selected].r);
+        EXPECT_EQ(list->OnsetText(), QString::fromLatin1(rows[selected].onset));
+        EXPECT_EQ(list->SlopeText(), QString::fromLatin1(rows[selected].slope));
     }
     QString Cell(int row, int column) const
     {
@@ -183,16 +220,17 @@
     // Triggering the action directly runs the deletion without the menu being shown.
     menu->actions()[0]->trigger();  // the last row's result
     Deliver();
-    EXPECT_EQ(CHolterDataManager::GetInstance()->GetHRTRst()->GetSize(), 2);
-    EXPECT_EQ(list->Selection(), 1) << "the new last result";
-    EXPECT_EQ(list->OnsetText(), QStringLiteral("-2.50%"));
-    // Means are taken again over the results left: (1.50 - 2.50) / 2.
-    EXPECT_FLOAT_EQ(list->MeanOnset(), -0.5f);
-
-    // The selection is on row 1, so this removes the result at 5000 and the next call the one at
-    // 1000. With the last result gone the row of means goes too, and the means fall back to 0
-    // instead of dividing by zero.
+    // The new last result is selected, and the means are taken again over the results left:
+    // (1.50 - 2.50) / 2 and (2.00 + 4.50) / 2.
+    ExpectRows({kFirst, kSecond}, -0.5f, 3.25f, 1);
+
+    // The selection is on row 1, so this removes the result at 5000. The one left is its own mean.
     list->OnDeleteResult();
+    Deliver();
+    ExpectRows({kFirst}, 1.5f, 2.0f, 0);
+
+    // With the last result gone the row of means goes too, and the means fall back to 0 instead of
+    // dividing by zero.
     list->OnDeleteResult();
     Deliver();
     EXPECT_EQ(CHolterDataManager::GetInstance()->GetHRTRst()->GetSize(), 0);
@@ -211,14 +249,42 @@
     EXPECT_EQ(Count(parent, WM_HOLTER_HRT_SELECT), 4) << "the click and the three deletions";
 }
 
+// With a result below the deleted one the selected index stays, and the next result moves up into
+// it. The index alone does not show the change, so the parent has to be told all the same.
+TEST_F(HrtList, DeletingTheFirstResultSelectsTheNextOne)
+{
+    ASSERT_EQ(list->Selection(), 0);
+    list->OnDeleteResult();
+    Deliver();
+    // (-2.50 + 4.00) / 2 and (4.50 + 7.00) / 2.
+    ExpectRows({kSecond, kThird}, 0.75f, 5.75f, 0);
+    EXPECT_EQ(Count(parent, WM_HOLTER_HRT_SELECT), 1) << "another result under the same index";
+}
+
+TEST_F(HrtList, DeletingAMiddleResultSelectsTheNextOne)
+{
+    list->OnNMClickList(1);
+    list->OnDeleteResult();
+    Deliver();
+    // The onsets give (1.50 + 4.00) / 2. The slopes give (2.00 + 7.00) / 2 = 4.50, which is also
+    // the mean of all three, so here only the onset shows that the means are new.
+    ExpectRows({kFirst, kThird}, 2.75f, 4.5f, 1);
+    EXPECT_EQ(Count(parent, WM_HOLTER_HRT_SELECT), 2) << "the click and the deletion";
+
+    // Row 2 held a result before and holds the means now: a click there changes nothing.
+    list->OnNMClickList(2);
+    Deliver();
+    ExpectRows({kFirst, kThird}, 2.75f, 4.5f, 1);
+    EXPECT_EQ(Count(parent, WM_HOLTER_HRT_SELECT), 2);
+}
+
 TEST_F(HrtList, AViewOnlyCaseCannotDelete)
 {
     CPatientManager::GetPatientInInstance()->SetClientType(0);
     EXPECT_EQ(list->ContextMenu(), nullptr);
     // Called directly, past the missing menu: the deletion itself must refuse as well.
     list->OnDeleteResult();
-    EXPECT_EQ(CHolterDataManager::GetInstance()->GetHRTRst()->GetSize(), 3);
-    EXPECT_EQ(list->List()->rowCount(), 4);
+    ExpectRows({kFirst, kSecond, kThird}, 1.0f, 4.5f, 0);
 }
 
 TEST_F(ZeroCase, TachogramMarksTheSlopeOfItsResultOnly)
@@ -275,8 +341,29 @@
     void SetUp() override
     {
         ZeroCase::SetUp();
+        StoreBoth();
+    }
+    // Leaves exactly the two results in the store.
+    static void StoreBoth()
+    {
+        CHolterDataManager::GetInstance()->ClearHRTRst();
         AddHrt(Hrt(2000, 1500, 2000, 650));
         AddHrt(Hrt(40000, -2500, 4500, 900));
+    }
+    // Checks that the result at `r` is shown on the range `yMin` to `yMax`, in the tachogram and in
+    // the axis record for the report.
+    static void ExpectShown(const CDlgHRTMain& page, int r, int yMin, int yMax)
+    {
+        EXPECT_EQ(page.Wave()->Result().R, r);
+        EXPECT_EQ(page.Wave()->YMin(), yMin);
+        EXPECT_EQ(page.Wave()->YMax(), yMax);
+        int axis[6] = {};
+        page.ReportAxis(axis);
+        // Minimum, step and maximum, first across for the 27 intervals, then upwards for the
+        // range of the result.
+        const int expected[6] = {0, 1, 27, yMin, 100, yMax};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(axis[i], expected[i]) << "axis value " << i;
     }
 };
 
@@ -300,15 +387,13 @@
     EXPECT_EQ(page->Wave()->geometry(), QRect(0, 0, 1100 - page->List()->TemplateWidth(), 420));
     EXPECT_EQ(page->Browser()->geometry(), QRect(0, 420, 1100, 280));
     // Opening selects the first result and draws it; the browser stays where it is.
-    EXPECT_EQ(page->Wave()->Result().R, 2000);
-    EXPECT_EQ(page->Wave()->YMin(), 600);
+    ExpectShown(*page, 2000, 600, 1000);
     EXPECT_EQ(page->Browser()->m_nPosition, 0);
     Grab(page, QStringLiteral("hrt_page"));
 
     page->List()->OnNMClickList(1);
     Deliver();
-    EXPECT_EQ(page->Wave()->Result().R, 40000);
-    EXPECT_EQ(page->Wave()->YMin(), 900);
+    ExpectShown(*page, 40000, 900, 1200);
     // Unlike the selection on opening, a click moves the browser to the result's R position.
     EXPECT_EQ(page->Browser()->m_nPosition, 40000);
 
@@ -339,6 +424,45 @@
     made.reset();
 }
 
+// Whichever of the two results is deleted, the other one ends up selected in row 0, and the
+// tachogram, the browser and the report have to go over to it.
+TEST_F(HrtPage, FollowsADeletionInTheList)
+{
+    struct DeleteCase {
+        int row;         // the row deleted
+        int left;        // R of the result left
+        int yMin, yMax;  // its range
+        QString report;  // its own values, as the means of one result
+    };
+    const DeleteCase cases[] = {
+        {0, 40000, 900, 1200, QStringLiteral("平均TO：-2.50%\r\n平均TS：4.50 ms/RR")},
+        {1, 2000, 600, 1000, QStringLiteral("平均TO：1.50%\r\n平均TS：2.00 ms/RR")},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.row);
+        StoreBoth();  // the round before has deleted one
+        CDlgHRTMain page;
+        page.resize(1000, 600);
+        page.OnInitDialog();
+        page.show();
+        page.List()->OnNMClickList(c.row);
+        Deliver();
+        ASSERT_EQ(page.List()->Selection(), c.row);
+
+        page.List()->OnDeleteResult();
+        Deliver();
+        EXPECT_EQ(page.List()->Selection(), 0);
+        ExpectShown(page, c.left, c.yMin, c.yMax);
+        EXPECT_EQ(page.Browser()->m_nPosition, c.left);
+        EXPECT_EQ(page.ReportText(), c.report);
+
+        // A refresh reads the store again and must not bring the deleted result back.
+        page.UpdateWnd();
+        ExpectShown(page, c.left, c.yMin, c.yMax);
+        EXPECT_EQ(page.ReportText(), c.report);
+    }
+}
+
 TEST_F(HrtPage, ReportTextAndAxisFollowTheListAndTheTachogram)
 {
     CDlgHRTMain page;
@@ -346,12 +470,7 @@
     page.OnInitDialog();
     // Means of the two results: (1.50 - 2.50) / 2 and (2.00 + 4.50) / 2.
     EXPECT_EQ(page.ReportText(), QStringLiteral("平均TO：-0.50%\r\n平均TS：3.25 ms/RR"));
-    int axis[6] = {};
-    page.ReportAxis(axis);
-    // Minimum, step and maximum, first across for the 27 intervals, then upwards for the selected
-    // result's range.
-    const int expected[6] = {0, 1, 27, 600, 100, 1000};
-    EXPECT_TRUE(std::equal(std::begin(axis), std::end(axis), std::begin(expected)));
+    ExpectShown(page, 2000, 600, 1000);
 
     CHolterDataManager::GetInstance()->ClearHRTRst();
     page.UpdateWnd();
@@ -362,9 +481,7 @@
     // keep the empty result, whose slope index of -1 draws no line.
     page.OnHrtSelect();
     EXPECT_EQ(holter_hrt::SlopeIndex(page.Wave()->Result()), -1) << "not the list's zeroed record";
-    page.ReportAxis(axis);
-    const int empty[6] = {0, 1, 27, 0, 100, 1000};
-    EXPECT_TRUE(std::equal(std::begin(axis), std::end(axis), std::begin(empty)));
+    ExpectShown(page, -1, 0, 1000);
 }
 
 // The list's print button through the real print frame: one portrait page, with results and
